When the watched directory itself is renamed, for example because a new copy is swapped in under the old path, the watch silently follows the old directory to its new place. Callers are never told. Saves at the original path go unnoticed, while saves in the moved-away directory still count as changes of the watched file.

A rename of the watched directory should be reported as gone, just as its removal is. Saves made before the rename should still count. Saves made in the directory after the rename should no longer be reported as changes.

An inotify watch belongs to the directory's inode, not to the path that was passed to inotify_add_watch. If the directory is renamed, the watch survives and goes on delivering records for the same inode under its new path. The caller asked about a file at a path, so from that moment the watch answers a different question from the one the caller has.

The present code cannot notice this. file_watch_open registers FILE_WATCH_MASK, which is IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, so the kernel never sends a record about the rename. The parser sets gone only for IN_IGNORED, and a rename does not produce that, because the watch has not ended. The result is wrong in two ways: saves at the original path are missed, and saves in the moved directory count whenever the name matches. Swapping a freshly prepared directory into place is an ordinary way to run into both.

The kernel has a record for exactly this event, IN_MOVE_SELF, so I want to ask for it. The alternative is to stat the path now and then and compare inodes, but that needs periodic wakeups, and the whole point of the descriptor is that nothing wakes while no file changes. gone is also the right signal to use. Both cardview/deck_watch.cpp and compiler/watch.cpp already pass a gone flag to file_watch_read, so they probably have a path for a directory that was removed, and a directory that has left its path calls for the same reaction.

FILE_WATCH_MASK has a second job in the parser, where it selects the records whose name is compared. I therefore keep it as it is and derive a wider mask, FILE_WATCH_DIR_MASK, for the registration alone. A record of type IN_MOVE_SELF has no name, so it has to be tested before the check that skips records with a len of 0. The overflow test already stands there for the same reason, and I will widen its comment to cover these records as well.

Order within the queue matters. A save recorded before the rename happened while the file was still at the watched path, so it must still count. A save recorded afterwards happened under the new path and must not. Scanning therefore stops at the IN_MOVE_SELF record and keeps whatever was found before it. An overflow record after the rename is dropped as well, since the events it stands for came later than the rename.

Take a buffer of 48 bytes: a 16-byte IN_MOVE_SELF record with wd 1 and len 0, then an IN_CLOSE_WRITE record for guide.dck with a name field of 16 bytes. If the present parser is handed this buffer, it skips the first record, matches the second, returns true and leaves gone alone. The new parser sets gone at the first record, stops there and returns false. With the two records in the opposite order, the present parser returns true with gone untouched, whereas the new one returns true and also sets gone.

Parsing a single buffer correctly is not enough, because file_watch_read may need several reads to empty the descriptor. It has to remember across buffers that the rename was seen, and it needs the watch descriptor from that record. The signature of file_watch_events_name has room for neither and must not change, since the header declares it and the tests call it. So I move the parsing into an internal function, file_watch_scan, which collects its results in a small struct, FileWatchFindings. file_watch_events_name becomes a thin wrapper around that function, and file_watch_read keeps one struct for the whole drain.

Once the rename is seen, file_watch_read should also end the watch with inotify_rm_watch. Otherwise a caller that keeps the descriptor open would get matches from the moved directory on its next call, when the local state is gone. Ending the watch also leaves the descriptor in the same condition as after a removal, which fits the header's description of gone as the directory's watch having ended. The call can fail if the directory was deleted right after the rename, because the kernel has then dropped the watch already. That is the state I want anyway, so its result can be ignored.

Records may already be queued behind the rename, and inotify_rm_watch adds an IN_IGNORED record of its own. The loop therefore continues to read until EAGAIN but no longer scans what it gets, so the next call finds no leftovers. This cannot go on indefinitely, because the removed watch adds nothing more. I set gone directly at the IN_MOVE_SELF record instead of waiting for IN_IGNORED, because a full queue could swallow that later record.

The rest of the contract has to hold. gone is only ever set to true and never cleared, so a caller's earlier value survives. Buffers that contain no rename give the same results as before: overflow still means changed, IN_IGNORED still sets gone, and a record cut short still ends the scan. Later buffers are still parsed after a hit. A read interrupted by a signal is still retried, and the drain still relies on the non-blocking descriptor.

Tests should pin down both record orders through file_watch_events_name, checking the return value and gone each time. With a real descriptor, a test should save the file, rename the directory, and expect one file_watch_read to return true with gone set. It should then save a file of the same name in the moved directory and expect the next call to return false. That last check covers the removal of the watch, which a prepared buffer cannot exercise.

@@ -11,9 +11,22 @@
 namespace {
 
 // Turns inotify records about a directory into one change per burst of saves. file_watch_read
-// drains the descriptor from file_watch_open and passes each buffer to file_watch_events_name. The
-// merge functions keep their state in a FileWatchMerge and need times from one clock.
+// drains the descriptor from file_watch_open and passes each buffer to file_watch_scan. The merge
+// functions keep their state in a FileWatchMerge and need times from one clock.
+
+// The records that tell of a change of the file they name.
 constexpr uint32_t FILE_WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// What the directory is watched for. A watch belongs to the inode and follows the directory when
+// it is renamed; IN_MOVE_SELF tells that the watched path no longer leads to it.
+constexpr uint32_t FILE_WATCH_DIR_MASK = FILE_WATCH_MASK | IN_MOVE_SELF;
+
+// What the records scanned so far tell; file_watch_read keeps one over all its buffers.
+struct FileWatchFindings {
+    bool changed = false;  // the file changed, or a change may have been lost
+    bool gone = false;     // the directory was removed, unmounted or renamed
+    int moved_wd = -1;     // the watch of a renamed directory, -1 without a rename
+};
 
 }  // namespace
 
@@ -44,9 +57,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool file_watch_events_name(const char *buffer, size_t length, const std::string &name, bool &gone) {
+namespace {
+
+// Adds to `found` what one buffer of records tells about the file `name`. Ends at a rename of the
+// directory or at a record cut short.
+void file_watch_scan(const char *buffer, size_t length, const std::string &name, FileWatchFindings &found) {
     constexpr size_t HEADER = sizeof(struct inotify_event);  // wd, mask, cookie, len
-    bool changed = false;
     size_t at = 0;
     while (length - at >= HEADER) {
         struct inotify_event event;
@@ -55,16 +71,31 @@
         if (event.len > length - at - HEADER) break;
         const char *event_name = buffer + at + HEADER;
         at += HEADER + event.len;
-        // An overflow record carries no name, so it must be tested before nameless records are
+        // These three records carry no name, so they must be tested before nameless records are
         // skipped.
-        if (event.mask & IN_Q_OVERFLOW) changed = true;
-        if (event.mask & IN_IGNORED) gone = true;
+        if (event.mask & IN_Q_OVERFLOW) found.changed = true;
+        if (event.mask & IN_IGNORED) found.gone = true;
+        if (event.mask & IN_MOVE_SELF) {
+            // The records after this one are about files under the directory's new path, so none
+            // of them is a change of the watched file.
+            found.gone = true;
+            found.moved_wd = event.wd;
+            return;
+        }
         if (!(event.mask & FILE_WATCH_MASK) || event.len == 0) continue;
         // The size test makes the comparison reach the name's NUL, so a field equal to only the
         // start of a longer name does not match.
-        if (std::strncmp(event_name, name.c_str(), event.len) == 0 && name.size() < event.len) changed = true;
+        if (std::strncmp(event_name, name.c_str(), event.len) == 0 && name.size() < event.len) found.changed = true;
     }
-    return changed;
+}
+
+}  // namespace
+
+bool file_watch_events_name(const char *buffer, size_t length, const std::string &name, bool &gone) {
+    FileWatchFindings found;
+    file_watch_scan(buffer, length, name, found);
+    if (found.gone) gone = true;
+    return found.changed;
 }
 
 std::string file_watch_dir_of(const std::string &path) {
@@ -76,7 +107,7 @@
 int file_watch_open(const std::string &dir) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -1;
-    if (inotify_add_watch(fd, dir.c_str(), FILE_WATCH_MASK) < 0) {
+    if (inotify_add_watch(fd, dir.c_str(), FILE_WATCH_DIR_MASK) < 0) {
         // close may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -88,15 +119,21 @@
 
 bool file_watch_read(int fd, const std::string &name, bool &gone) {
     alignas(struct inotify_event) char buffer[16384];
-    bool changed = false;
+    FileWatchFindings found;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Ending here relies on a non-blocking descriptor; a blocking one would wait for the next
         // event.
-        if (n <= 0) return changed;  // EAGAIN: all read
-        // The call stands first so that later buffers are still parsed after a hit and can set
-        // gone.
-        changed = file_watch_events_name(buffer, static_cast<size_t>(n), name, gone) || changed;
+        if (n <= 0) break;  // EAGAIN: all read
+        // After a rename the queue is only emptied, so that the next call finds nothing left over.
+        if (found.moved_wd >= 0) continue;
+        // Later buffers are still parsed after a hit, since they can set gone.
+        file_watch_scan(buffer, static_cast<size_t>(n), name, found);
+        // Without this the watch would go on under the directory's new path. It fails only when
+        // the watch has ended already, which is as good.
+        if (found.moved_wd >= 0) inotify_rm_watch(fd, found.moved_wd);
     }
+    if (found.gone) gone = true;
+    return found.changed;
 }
